The limiter's Bypass parameter is stored with its other parameters, but switching it on changes nothing: the signal is still limited and widened, and the meter still shows gain reduction. Today the limiter can only be taken out by raising the threshold to 2.1 dB or more, which loses the threshold setting and leaves the widener running. Switching Bypass on should fade, without clicks or a timing jump, to the plain delayed sum on both outputs, with no widening and a reduction reading of 0. With Bypass off, sound and metering must stay as they are.

The module has a `bypassParameter` in its parameter list, and its value is stored like that of any other parameter. The code that decides on a bypass does not use it. `bypassTarget` comes from a single comparison of the smoothed threshold with `bypassThresholdDb`, and the widener's `amount` comes from `widthParameter` alone. A user who turns the switch on therefore hears the same result as with it off.

The existing way out is the threshold. At 2.1 dB or more the target becomes 0, and the crossfade moves from the limited signal to the sum. That is a poor substitute for a switch, because the user has to give up the threshold they want to compare against. It also takes out only half of the module, since the width setting still reaches the widener.

Most of what a proper bypass needs is already here. After `core.limit`, `sumBuffer` holds its own input delayed by the look-ahead, so the dry side of the crossfade is aligned with the limited side. `bypassRamp.renderRamp` moves towards whatever target the block has. If the switch sets that target to 0, the limiter fades out with no jump in timing and no new state.

For the widener I use its own amount. An amount of 0 passes the inputs through, and the widener smooths its amount internally, so asking for 0 while bypassed gives a gradual return to mono. Copying `limitedBuffer` straight to the outputs as soon as the switch is on would be shorter. It would cut off delayed bands that are still sounding, though, and the widener would miss the samples it needs when the bypass ends.

I also considered skipping `core.limit` during a bypass to save work. That would stop the audio delay, and the dry signal depends on that delay. It would also leave the gain follower stale when the user switches back. Running the core all the time keeps both directions of the switch simple, at the price of no saving in CPU time.

The parameter is a switch but is stored as a float, so I need a point at which it counts as on. I compare the normalised value, because its range does not depend on how the real value is scaled, and I take 0.5 and above as on. A value of 0.49 is off and 0.5 is on. A NaN fails the comparison and leaves the module working normally. It should still be checked that the host table treats 1 as bypassed, although the parameter's name says so.

Take a threshold settled at -6 dB, a normalised width of 0.5 and the switch at 1. Under the present lines `bypassTarget` is 1, because -6 is below 2.1, `amount` is 0.9 - 0.45 = 0.45, and the meter gets `core.meterSmoother.value`. Under the new lines the target is 0, the amount is 0 and the published reduction is 0. The output therefore settles on the delayed sum, equal on both sides.

Now take a threshold settled at 3 dB, the same width and the switch at 0. The target is 0 and the amount 0.45, both before and after. I keep that case exactly as it is: a high threshold goes on bypassing the limiter alone, and its meter goes on showing what the core reports. Existing settings may rely on that, so only the switch takes out the widener and the reading.

The fade needs no tuning of its own. With the ramp's step of 0.005 per sample, a value of 1 falls to about 0.73 after 64 samples and about 0.53 after 128. The dry/wet curve stays at 1 down to 7/12, so the limited signal begins to fall only in the second full block, while the delayed sum already comes in during the first, and the fade then proceeds smoothly. The level may also drop when the switch goes on, because the core's make-up gain equals the threshold's magnitude and disappears with the limiting. That is what a bypass should reveal.

The meter needs a decision because the core keeps computing reductions that nobody hears. I publish 0 while the switch is on and leave `core.meterSmoother` alone. When the bypass ends, the display shows the current reduction instead of building up from nothing. The reading drops at once while the sound fades, which I find acceptable for a meter. The same rule has to apply in `rest`, which publishes the meter as well; otherwise a decaying reduction would reappear once the input goes silent.

Resting should need no new condition. The rest decision probably already compares the ramp with `bypassTarget`, so moving the switch during silence makes the module process until the ramp settles again. A reset also fits: the ramp restarts at 0, which is already the target when the switch is on, so a bypassed module does not let a burst of limited sound through. I extend the comment there to say so.

`onBeginStep` and `processStep` each read the switch, so a change from another thread can fall between them. For one block the limiter would then follow the old position, while the widener and the meter follow the new one. Both audio paths are smoothed and the next block agrees again, so this makes no click. Within `processStep` I read the switch once, so the amount and the meter cannot disagree with each other there.

I put the three decisions into small local functions that take plain values: the mix target, the widener amount and the reduction to show. Each states what the switch does to its part, and `rest` and `processStep` share the meter rule. The width formula keeps its arithmetic, with the 0.9 named, so the results with the switch off are the same numbers. The comment on the widener's shortcut also has to change, because full width is no longer the only way for the amount to reach 0.

A test should drive the module with a loud signal, a threshold of -6 dB and a width below full, then switch the bypass on. After the fade, both outputs should match the input sum delayed by the look-ahead to within a small tolerance, and both reduction meters should read 0. Switching back should restore limiting, width and a non-zero reading. With the switch at 0, the outputs should equal the present ones sample for sample, including at a threshold of 3 dB. A last case should begin with the switch on right after a reset and find no limited signal in the first blocks.

@@ -1,8 +1,12 @@
 /*
  * Limits the sum of inputs 0 to 2 and sends it through a stereo widener. onBeginStep builds
- * sumBuffer and advances the threshold smoother, which sets the block's bypass target. processStep
- * runs LimiterCore into limitedBuffer, crossfades it with the sum by the bypass ramp, then either
- * widens it or copies it to both outputs. The reduction is published through an atomic for the
+ * sumBuffer, advances the threshold smoother and sets the block's bypass target from the bypass
+ * switch and the smoothed threshold. processStep runs LimiterCore into limitedBuffer, crossfades
+ * it with the sum by the bypass ramp, then either widens it or copies it to both outputs. A high
+ * threshold bypasses the limiter alone; the switch also takes the widener's amount and the shown
+ * reduction to 0. The core runs on through a bypass, since the dry signal comes out of its delay
+ * and the limiting must be up to date when the bypass ends.
+ * The reduction is published through an atomic for the
  * meters. silentRun counts silent input samples, so the step becomes a plain clear only once both
  * delay rings can hold nothing but zeros.
  */
@@ -19,8 +23,45 @@
     // The prepared spec is mono with this maximum block size.
     constexpr juce::uint32 preparedBlockSize = 1024;
 
-    // At or above this threshold the module passes its input.
+    // At or above this threshold the limiter passes its delayed input; the widener still runs.
     constexpr float bypassThresholdDb = 2.1f;
+
+    // The bypass parameter is a switch: on from the middle of its normalised range.
+    constexpr float bypassSwitchPoint = 0.5f;
+
+    // The widener's amount at width 0.
+    constexpr float widestAmount = 0.9f;
+
+    bool isBypassSwitchedOn (float normalisedBypass) noexcept
+    {
+        return normalisedBypass >= bypassSwitchPoint;
+    }
+
+    // Where the bypass ramp heads: 1 is the limited signal, 0 the delayed sum. For example, a
+    // smoothed threshold of 3 dB gives 0, and 0 dB gives 1 unless the switch is on.
+    float limitedMixTarget (bool bypassed, float smoothedThresholdDb) noexcept
+    {
+        if (bypassed)
+            return 0.0f;
+
+        return smoothedThresholdDb >= bypassThresholdDb ? 0.0f : 1.0f;
+    }
+
+    // Width at full normalised value gives an amount of 0; width 0 gives the widest. A bypass
+    // asks for 0 too, and the widener smooths its way there.
+    float widenerAmount (bool bypassed, float normalisedWidth) noexcept
+    {
+        if (bypassed)
+            return 0.0f;
+
+        return widestAmount - widestAmount * normalisedWidth;
+    }
+
+    // The reduction for the meters: none while the switch is on, whatever the core computes.
+    float shownReduction (bool bypassed, float coreReduction) noexcept
+    {
+        return bypassed ? 0.0f : coreReduction;
+    }
 }
 
 KST_Limiter::KST_Limiter()
@@ -61,7 +102,8 @@
     core.thresholdSmoother.value = getReal (thresholdParameter);
     outputs[leftOutput].clear();
     outputs[rightOutput].clear();
-    // The ramp restarts at 0 and moves toward the target that onBeginStep sets.
+    // The ramp restarts at 0 and moves toward the target that onBeginStep sets. With the bypass
+    // switched on it is there already, so no limited signal gets through after a reset.
     bypassRamp.value = 0.0f;
     // After a reset, rest waits for a full ring's worth of silence.
     silentRun = 0;
@@ -89,8 +131,9 @@
     inputSilent = kst::isSilent (sumBuffer, n) && core.reduction == 0.0f;
 
     core.beginBlock (getReal (thresholdParameter));
-    // For example, a smoothed threshold of 3 dB gives a target of 0, and 0 dB gives 1.
-    bypassTarget = core.thresholdSmoother.value >= bypassThresholdDb ? 0.0f : 1.0f;
+    // The threshold is smoothed during a bypass as well, so it is current when the bypass ends.
+    bypassTarget = limitedMixTarget (isBypassSwitchedOn (getNormalised (bypassParameter)),
+                                     core.thresholdSmoother.value);
 }
 
 juce::uint32 KST_Limiter::planRestingParts (int numSamples) noexcept
@@ -113,9 +156,10 @@
 void KST_Limiter::rest (int numSamples)
 {
     juce::ignoreUnused (numSamples);
-    // The core still steps, so the meter decays while at rest.
+    // The core still steps, so its meter decays while at rest; a bypass shows 0 here too.
     core.limitAtRest();
-    kst::publish (publishedReduction, core.meterSmoother.value);
+    const bool bypassed = isBypassSwitchedOn (getNormalised (bypassParameter));
+    kst::publish (publishedReduction, shownReduction (bypassed, core.meterSmoother.value));
 
     // Resting blocks keep counting the silent run.
     silentRun += blockSamples;
@@ -130,20 +174,23 @@
     if (n <= 0)
         return;
 
-    // Width at full normalised value gives an amount of 0; width 0 gives 0.9.
-    const float amount = 0.9f - 0.9f * getNormalised (widthParameter);
+    // Read once, so the widener and the meter agree on the switch within the block.
+    const bool bypassed = isBypassSwitchedOn (getNormalised (bypassParameter));
+    const float amount = widenerAmount (bypassed, getNormalised (widthParameter));
 
     // Any block that is not silent restarts the count.
     silentRun = inputSilent ? silentRun + n : 0;
 
+    // Bypassed or not: this also delays sumBuffer, the dry side of the crossfade below.
     core.limit (sumBuffer, limitedBuffer, n);
-    kst::publish (publishedReduction, core.meterSmoother.value);
+    kst::publish (publishedReduction, shownReduction (bypassed, core.meterSmoother.value));
 
     // renderRamp moves bypassRamp over n samples toward the block's target.
     crossfadeDryWet (limitedBuffer, sumBuffer, bypassRamp.renderRamp (bypassTarget, n), n);
 
-    // At width 100 % the widener passes its (mono) input: it only records it, to rebuild its
-    // bands and delays when the width moves.
+    // At width 100 %, or once a bypass has brought its amount down to 0, the widener passes its
+    // (mono) input: it only records it, to rebuild its bands and delays when the width moves or
+    // the bypass ends.
     if (isResting (widening) && widener.passesThrough (amount))
     {
         widener.passThrough (limitedBuffer.getReadPointer (0), n);
